The code that judges a signature's byte range is harder to extend safely than it should be. A refused range leaves entries in the caller's list that must be cleared by hand, each later check has to ask whether an earlier one already objected, and the comparison of the gap with the /Contents string sits deep inside one long function. Please restructure the judgement so that its checks stand on their own, report failure the way the rest of the library does, and stop at the first objection. Messages, their precedence and the resulting judgements must stay as they are.

The judgement is described as a sequence of stages in which the first objection settles the message, but the code enforces that order only by convention. read_parts and shape_problem return a std::string whose empty value means success, and judge_byte_range passes that string along by testing judgement.problem.empty() again before each step. The other fallible work here, such as contents_span, already returns a Result. So judge_byte_range has to handle two error styles, and it converts between them in the middle of its nested branches.

The most awkward part is read_parts. It fills a vector that the caller owns, and it appends each pair before it has looked at the next one. Its own comment admits the consequence: when a later pair is refused, the earlier parts stay in the list and the caller has to clear it. judge_byte_range does so today, so no wrong result comes out, but the correctness of the function depends on a line somewhere else.

Take a file of 1000 bytes and the numbers 0 100 900 101. The first pair passes and is stored. For the second pair, length 101 is greater than size minus offset, which is 100, so read_parts returns "the /ByteRange reaches past the end of the file" while the caller's list holds one part. judge_byte_range then clears the list, sets whole_file to false and copies the message from unreadable to problem.

I want read_parts to return Result<std::vector<ByteSpan>> and to build the vector locally. For the same numbers, the local vector is destroyed on the error return, the caller receives only the message, and judgement.parts is never touched. The outcome is the same as today: empty parts, the same text in unreadable and problem, and whole_file false. The difference is that there is no longer a partial list for anybody to forget.

read_parts should also take the optional that judge_byte_range receives. Today the text "no readable /ByteRange" comes from a conditional expression in the caller, while the other two reasons for an unreadable range come from read_parts. With the optional as the parameter, all three reasons live in one function, and the caller needs a single test for success. The comment in byte_range_numbers that mentions read_parts should then say that a missing list and an empty list are both refused there, with different messages.

I considered sharing one pair reader between read_parts and covered_end, since both walk the numbers two at a time, but I decide against it. read_parts examines the pairs in order and stops at the first bad one. If a first pair reaches past the end of the file and a second pair is negative, the message today is about the end of the file. A shared pass that rejects negative numbers before looking at the file size would report a malformed range instead. That is a visible change of text for no real gain, so the loop keeps its order and its comparisons.

The shape test becomes check_shape and returns Result<void>. Its conditions keep their order and their texts: one part, any other count than two, a start other than 0, parts out of order, and overlapping parts. Parts that merely touch still pass, because the comparison on the second offset stays strict. For 0 100 100 50 the second offset is not less than 100, so check_shape succeeds and the empty gap is left for the comparison with the /Contents string, as the comment there already says.

Matching the revision deserves a small function of its own, matched_revision_end. Currently one branch turns a revision of 0 into a message, and a separate branch later subtracts 1 from the revision to index revisions.ends, relying on the earlier branch. If the test and the subtraction sit next to each other, the reason why the index cannot wrap is visible in one place. The function returns either the offset or "the byte range does not end where a revision ends".

The comparison of the gap becomes check_gap, which needs only the parts and a ContentsSpan. At present it is an if chain whose first branch handles a failed lookup and whose success branch contains nothing but a comment. With the lookup handled before the call, three outcomes remain: an exact match succeeds, a gap that contains the string and more gets one message, and everything else gets the other. I name contents.close + 1 once, since both comparisons use it.

With the numbers 0 100 200 50, the gap is the half-open interval from 100 to 200. If the string opens at 100 and closes at 199, both the present code and check_gap accept it. If it opens at 110 and closes at 199, both answer "the byte range's gap holds more than the signature value". If the first pair is 0 120 and the string still opens at 100, the gap starts inside the string, and both answer "the byte range's gap is not the signature value's /Contents string".

check_coverage then runs these stages in order. OVLIX_TRY and OVLIX_TRY_ASSIGN suit it well, because they return the error from the enclosing function as soon as a step fails. This also preserves a property that matters for cost: the reader is asked for the /Contents string only after the shape and the revision have passed, so a range with one part still causes no revision to be opened through this path.

An alternative is to keep the strings and add early returns to judge_byte_range. That flattens the nesting, but each return would then have to reset whole_file, and the meaning of an empty string would still have to be known at each call. Changing RangeJudgement so that it carries a Result is not an option either, because callers in both the inspection and the verification code use this judgement, and its interface has to stay as it is. The conversion to text therefore happens once, in judge_byte_range.

That leaves judge_byte_range with little to do. It computes the coverage first, as now, so that a refused range still reports one. It then either stores the parts and records what check_coverage says, or records the unreadable message in both unreadable and problem. Finally, it clears whole_file in one place when covers_revision() is false, instead of in two. A readable range with a bad shape keeps its parts and an empty unreadable, which matters because a digest can still be taken over those parts.

Tests should pin the judgement and not the helpers, which stay in the unnamed namespace. The useful cases are a refused second pair with parts empty and both texts equal, a missing list against an empty one, and a range with three parts that keeps all three parts while problem names the count. A range with both a bad shape and an unmatched end should report the shape, which fixes the precedence. The three gap outcomes above complete the set, and in each refused case whole_file should be false.

@@ -3,8 +3,9 @@
  * with the outcome kept as text in which an empty string means no objection. The judgement runs in
  * stages: the numbers become parts inside the file, the parts are checked for shape, their end is
  * matched to a revision, and the gap is compared with the place RevisionReader finds for the
- * string. The first stage that objects settles the message, so later stages can rely on what
- * earlier ones established.
+ * string. Each stage is a function that returns a Result, and the first one that fails settles the
+ * message, so later stages can rely on what earlier ones established. judge_byte_range alone turns
+ * that message into the text of the judgement.
  */
 #include "pdf/signature_coverage.h"
 
@@ -34,35 +35,68 @@
   return std::nullopt;
 }
 
-// The parts of a range that lie inside a file of `size` bytes, or why the
-// range names none.
-std::string read_parts(const std::vector<int64_t>& numbers, uint64_t size, std::vector<ByteSpan>& parts) {
-  if (numbers.empty() || numbers.size() % 2 != 0) return "the /ByteRange is malformed";
-  for (size_t i = 0; i < numbers.size(); i += 2) {
-    if (numbers[i] < 0 || numbers[i + 1] < 0) return "the /ByteRange is malformed";
-    const auto offset = static_cast<uint64_t>(numbers[i]);
-    const auto length = static_cast<uint64_t>(numbers[i + 1]);
+// The parts a range names, all of them inside a file of `size` bytes. A failure here means that no
+// digest can be taken over the range.
+Result<std::vector<ByteSpan>> read_parts(const std::optional<std::vector<int64_t>>& numbers, uint64_t size) {
+  if (!numbers) return make_error("no readable /ByteRange");
+  if (numbers->empty() || numbers->size() % 2 != 0) return make_error("the /ByteRange is malformed");
+  std::vector<ByteSpan> parts;
+  for (size_t i = 0; i < numbers->size(); i += 2) {
+    if ((*numbers)[i] < 0 || (*numbers)[i + 1] < 0) return make_error("the /ByteRange is malformed");
+    const auto offset = static_cast<uint64_t>((*numbers)[i]);
+    const auto length = static_cast<uint64_t>((*numbers)[i + 1]);
     // Comparing with size - offset avoids a sum that could overflow, and the first test keeps the
     // subtraction from wrapping. In a file of 1000 bytes, 900 with length 100 passes and 900 with
     // length 101 does not.
-    if (offset > size || length > size - offset) return "the /ByteRange reaches past the end of the file";
-    // Parts stay in the list when a later pair is refused, so the caller has to clear it on a
-    // message.
+    if (offset > size || length > size - offset) return make_error("the /ByteRange reaches past the end of the file");
     parts.push_back({offset, length});
   }
-  return "";
-}
-
-// Why the parts do not have the shape of a signature's range; "" when they do.
-std::string shape_problem(const std::vector<ByteSpan>& parts) {
-  if (parts.size() == 1) return "the byte range has one part";
-  if (parts.size() != 2) return "the byte range has " + std::to_string(parts.size()) + " parts";
-  if (parts[0].offset != 0) return "the byte range does not start at 0";
-  if (parts[1].offset < parts[0].offset) return "the byte ranges are out of order";
+  return parts;
+}
+
+// Fails when the parts do not have the shape of a signature's range.
+Result<void> check_shape(const std::vector<ByteSpan>& parts) {
+  if (parts.size() == 1) return make_error("the byte range has one part");
+  if (parts.size() != 2) return make_error("the byte range has " + std::to_string(parts.size()) + " parts");
+  if (parts[0].offset != 0) return make_error("the byte range does not start at 0");
+  if (parts[1].offset < parts[0].offset) return make_error("the byte ranges are out of order");
   // Parts that merely touch pass here; their empty gap is refused later, when it is compared with
   // the /Contents string.
-  if (parts[1].offset < parts[0].offset + parts[0].length) return "the byte ranges overlap";
-  return "";
+  if (parts[1].offset < parts[0].offset + parts[0].length) return make_error("the byte ranges overlap");
+  return {};
+}
+
+// Where the revision that the range covers ends.
+Result<uint64_t> matched_revision_end(const RevisionMap& revisions, const Coverage& coverage) {
+  // Revisions count from 1 and 0 means no match; revision 1 ends at ends[0].
+  if (coverage.revision == 0) return make_error("the byte range does not end where a revision ends");
+  return revisions.ends[static_cast<size_t>(coverage.revision - 1)];
+}
+
+// Fails when the gap between the parts is not exactly the /Contents string. The parts must have
+// passed check_shape.
+Result<void> check_gap(const std::vector<ByteSpan>& parts, const ContentsSpan& contents) {
+  // The first part starts at 0, so its length is also where the gap starts. With 0 100 200 50
+  // the gap is [100, 200), which fits a "<" at 100 and a ">" at 199; a "<" at 110 would make the
+  // gap too wide.
+  const uint64_t gap_start = parts[0].length;
+  const uint64_t gap_end = parts[1].offset;
+  const uint64_t contents_end = contents.close + 1;
+  if (gap_start == contents.open && gap_end == contents_end) return {};
+  if (gap_start <= contents.open && gap_end >= contents_end) {
+    return make_error("the byte range's gap holds more than the signature value");
+  }
+  return make_error("the byte range's gap is not the signature value's /Contents string");
+}
+
+// The stages that follow read_parts, in order. The reader comes after the shape and the revision,
+// so a range refused by either opens no revision.
+Result<void> check_coverage(const std::vector<ByteSpan>& parts, const Coverage& coverage, const RevisionMap& revisions,
+                            const SignatureHolder& holder, RevisionReader& reader) {
+  OVLIX_TRY(check_shape(parts));
+  OVLIX_TRY_ASSIGN(const uint64_t revision_end, matched_revision_end(revisions, coverage));
+  OVLIX_TRY_ASSIGN(const ContentsSpan contents, reader.contents_span(revision_end, holder));
+  return check_gap(parts, contents);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   std::vector<int64_t> numbers;
   for (QPDFObjectHandle item : range.getArrayAsVector()) {
     // One item that is not an integer discards the whole array. An empty array gives an empty list
-    // instead, which read_parts refuses.
+    // instead. read_parts refuses both, each with a message of its own.
     if (!item.isInteger()) return std::nullopt;
     numbers.push_back(item.getIntValue());
   }
@@ -150,38 +184,17 @@
   // Computed before the range is checked, so a refused range still carries a coverage; the failure
   // paths change only its whole_file.
   judgement.coverage = coverage_of(revisions.ends, pdf.size(), covered_end(numbers));
-  judgement.unreadable = numbers ? read_parts(*numbers, pdf.size(), judgement.parts) : "no readable /ByteRange";
-  if (!judgement.unreadable.empty()) {
-    judgement.parts.clear();
-    judgement.coverage.whole_file = false;
+  auto parts = read_parts(numbers, pdf.size());
+  if (parts.ok()) {
+    // Kept even when a later stage objects: a digest can still be taken over them.
+    judgement.parts = std::move(*parts);
+    const auto covered = check_coverage(judgement.parts, judgement.coverage, revisions, holder, reader);
+    if (!covered.ok()) judgement.problem = covered.message();
+  } else {
+    judgement.unreadable = parts.message();
     judgement.problem = judgement.unreadable;
-    return judgement;
-  }
-  judgement.problem = shape_problem(judgement.parts);
-  if (judgement.problem.empty() && judgement.coverage.revision == 0) {
-    judgement.problem = "the byte range does not end where a revision ends";
-  }
-  if (judgement.problem.empty()) {
-    // Revisions count from 1 and 0 means no match, which was ruled out above; revision 1 ends at
-    // ends[0].
-    const uint64_t revision_end = revisions.ends[static_cast<size_t>(judgement.coverage.revision - 1)];
-    auto contents = reader.contents_span(revision_end, holder);
-    // The first part starts at 0, so its length is also where the gap starts. With 0 100 200 50
-    // the gap is [100, 200), which fits a "<" at 100 and a ">" at 199; a "<" at 110 would make the
-    // gap too wide.
-    const uint64_t gap_start = judgement.parts[0].length;
-    const uint64_t gap_end = judgement.parts[1].offset;
-    if (!contents.ok()) {
-      judgement.problem = contents.message();
-    } else if (gap_start == contents->open && gap_end == contents->close + 1) {
-      // Exactly the signature value.
-    } else if (gap_start <= contents->open && gap_end >= contents->close + 1) {
-      judgement.problem = "the byte range's gap holds more than the signature value";
-    } else {
-      judgement.problem = "the byte range's gap is not the signature value's /Contents string";
-    }
-  }
-  if (!judgement.problem.empty()) judgement.coverage.whole_file = false;
+  }
+  if (!judgement.covers_revision()) judgement.coverage.whole_file = false;
   return judgement;
 }
 
